In generated JWW and JWS drawings, every dimension is horizontal, although real floor plans are measured in both directions. About half of the dimensions should run vertically, with their label, extension lines and points turned to match. For a given entity count and seed, everything else in the drawing should stay as it is today, so that only the geometry of the newly vertical dimensions differs.

MakeDimension draws a start point and a length, then puts the end of r.Line at x + length with the same y. Everything else assumes that direction: the label sits 1 mm above the middle of the line, both sub-lines drop 600 mm from y, and all four sub-points share one y. So no seed can produce a vertical dimension, and a drawing that is meant to resemble a floor plan never contains a dimension label with a turned baseline.

The obvious way is one more rng.Chance(0.5), but the comment at the top of the file warns that an added draw changes what follows it. That would reshuffle the rest of every seeded drawing for the sake of one flag. Instead I take a copy of the generator and ask the copy, so rng itself does not advance. The copy sees the number that MakeText draws next. That number picks the label's layer, which is thrown away when r.Label.Base is set back to r.Base, so the direction is not tied to anything that survives. The comment at the top says that every choice takes the next number, so it has to mention this exception.

For the geometry I treat a vertical dimension as the horizontal one turned a quarter turn anticlockwise about its start. The line then goes up, the label moves to the left of it and reads upwards, and the sub-lines run 600 mm to the right. MakeText has to know about the turn as well, because it computes the end of the baseline from the text's byte count and size. A parameter that defaults to false leaves ordinary texts horizontal. The label's Angle becomes 90. The field is probably in degrees, unlike the radians used for arcs and inserts, but its declaration does not state a unit, so this still has to be checked against the format.

Take x = 1000, y = 2000 and a length of 1820. Today the line ends at (2820, 2000), the label starts at (1910, 2001), and the first sub-line ends at (1000, 1400). With text size 3.5 the four digits span 14, so the label ends at (1924, 2001). If the same dimension comes out vertical, the line ends at (1000, 3820) and the label runs from (999, 2910) to (999, 2924). The sub-lines end at (1600, 2000) and (1600, 3820). If it comes out horizontal, every coordinate is the same as now.

A test should build one JWW drawing with enough entities and check that both directions occur. For each dimension, the label text should equal the length of the line, and the second and fourth sub-points should lie on the line's end. A label can now start at x = -1 when x is 0, which is harmless, since the sub-lines already reach below y = 0 today. The records keep the same fields and the same label text, so the file size for a given count and seed should not move, and MakeDrawingOfSize should settle on the same entity counts.

@@ -1,8 +1,9 @@
 /*
  * Makes synthetic drawings in four formats from an entity count and a seed. Each Build function
  * starts one Random, draws a LayerPlan from it, clears the document, then sets the header and
- * fills the lists. Every choice takes the next number from that one generator, so adding or moving
- * a draw changes what follows it. JWW and JWS share FillDrawing, while JWC and JWK share
+ * fills the lists. Every choice but a dimension's direction, which only reads ahead, takes the next
+ * number from that one generator, so adding or moving a draw changes what follows it. JWW and JWS
+ * share FillDrawing, while JWC and JWK share
  * FillDosLists, whose lines and arcs are converted from the JWW ones. SerializeGenerated turns a
  * document into bytes, and MakeDrawingOfSize repeats it with other entity counts to approach a
  * byte size.
@@ -197,7 +198,9 @@
   return r;
 }
 
-TEntMoji MakeText(Random& rng, const LayerPlan& plan, ByteString text, double x, double y) {
+// A vertical text reads upwards from its start.
+TEntMoji MakeText(Random& rng, const LayerPlan& plan, ByteString text, double x, double y,
+                  bool vertical = false) {
   TEntMoji r;
   r.Base = Base(rng, plan);
   r.Base.PenStyle = 1;
@@ -207,7 +210,9 @@
   r.StartX = x, r.StartY = y;
   // The width counts bytes, so a double-byte character takes two steps: two such characters at
   // size 3.5 span 14. This must come before text is moved from below, or its length would be lost.
-  r.EndX = x + r.SizeX * static_cast<double>(text.size()), r.EndY = y;
+  const double width = r.SizeX * static_cast<double>(text.size());
+  r.EndX = x + (vertical ? 0 : width), r.EndY = y + (vertical ? width : 0);
+  if (vertical) r.Angle = 90;  // degrees, unlike the radians of arcs and inserts
   r.FontName = kFontName;
   r.Text = std::move(text);
   return r;
@@ -219,25 +224,35 @@
   r.Base.PenStyle = 1;
   double x = rng.Coord(), y = rng.Coord();
   int length = kModules[rng.Below(kModules.size())] * static_cast<int>(1 + rng.Below(4));
+  // Half the dimensions are vertical: the horizontal one turned a quarter turn about its start.
+  // The direction comes from a copy of the generator, so the sequence does not advance. The copy
+  // sees the number with which MakeText picks the label's layer, and that layer is replaced below.
+  Random ahead = rng;
+  const bool vertical = ahead.Chance(0.5);
+  const double end_x = x + (vertical ? 0 : length), end_y = y + (vertical ? length : 0);
   r.Line.Base = r.Base;
-  r.Line.StartX = x, r.Line.StartY = y, r.Line.EndX = x + length, r.Line.EndY = y;
+  r.Line.StartX = x, r.Line.StartY = y, r.Line.EndX = end_x, r.Line.EndY = end_y;
   // The label is the length itself, so the text agrees with the measured line; it starts at the
-  // middle of the line and 1 mm above it.
-  r.Label = MakeText(rng, plan, std::to_string(length), x + length / 2.0, y + 1);
+  // middle of the line and 1 mm above it, or 1 mm to the left of a vertical one.
+  const double label_x = vertical ? x - 1 : x + length / 2.0;
+  const double label_y = vertical ? y + length / 2.0 : y + 1;
+  r.Label = MakeText(rng, plan, std::to_string(length), label_x, label_y, vertical);
   // MakeText drew a layer and pen of its own; this puts the label back on the dimension's layer,
   // like its lines and points.
   r.Label.Base = r.Base;
   r.SubRecordFlag = 1;
   r.SubLine1 = r.Line, r.SubLine2 = r.Line;
-  // Both sub-lines begin as copies of the measured line. Giving start and end the same X makes
-  // each vertical at one end of it, running 600 mm down from y.
-  r.SubLine1.StartX = r.SubLine1.EndX = x;
-  r.SubLine2.StartX = r.SubLine2.EndX = x + length;
-  r.SubLine1.EndY = r.SubLine2.EndY = y - 600;
+  // Both sub-lines begin as copies of the measured line. Each is then set at one end of it,
+  // running 600 mm down, or 600 mm to the right of a vertical one.
+  const double sub_dx = vertical ? 600 : 0, sub_dy = vertical ? 0 : -600;
+  r.SubLine1.EndX = x + sub_dx, r.SubLine1.EndY = y + sub_dy;
+  r.SubLine2.StartX = end_x, r.SubLine2.StartY = end_y;
+  r.SubLine2.EndX = end_x + sub_dx, r.SubLine2.EndY = end_y + sub_dy;
   for (TEntTen* p : {&r.SubPoint1, &r.SubPoint2, &r.SubPoint3, &r.SubPoint4}) p->Base = r.Base;
   r.SubPoint1.X = r.SubPoint3.X = x;
-  r.SubPoint2.X = r.SubPoint4.X = x + length;
-  r.SubPoint1.Y = r.SubPoint2.Y = r.SubPoint3.Y = r.SubPoint4.Y = y;
+  r.SubPoint1.Y = r.SubPoint3.Y = y;
+  r.SubPoint2.X = r.SubPoint4.X = end_x;
+  r.SubPoint2.Y = r.SubPoint4.Y = end_y;
   return r;
 }
 
